The nine fields that follow the mode in the `setsy.txt` line are described twice. `ReadWatermarkSettings` assigns them by number, and `WatermarkSettingsBytes` lists them again in an order that has to match by hand. If the two ever disagree, a saved colour or position silently loads into the wrong setting. Please rework reading and writing so that the order of these fields, and what happens to each on loading and on saving, is stated in a single place that both follow. The stored format, the defaults and all loaded and saved values must stay exactly as they are.

The settings line is positional: a value's meaning comes only from how many "#" stand before it. Today that position is recorded in two forms. `ReadWatermarkSettings` has nine calls of the local lambda `field`, numbered 2 to 10, and `WatermarkSettingsBytes` has a `QStringList` initialiser in which the same members appear in sequence after the mode word. Nothing connects the two except the care of whoever touches them.

The two forms agree at present, so there is no wrong result to repair. The weakness is how they would fail. Every member involved is a `QString`, so exchanging `settings.left` and `settings.top` in only one of the functions compiles without complaint. The saved file would look normal, and the watermark would move to another position after the next load. A mistake like that is easy to make when a field is added, and the compiler gives no help.

The treatment of each field is scattered as well. On loading, it is the third argument of `field`: `StoredText` for the text, `PercentOrFifty` for transparency, left and top, and the lambda `unchanged` for the rest. On saving, the text gets `StoredText` inside the list, and afterwards a loop passes every field through `web::SettingsField`. To learn what happens to one value, I have to read three separate pieces of code and combine them.

I therefore want one table, `FieldRules`, with one row for each field after the mode. A row holds a pointer to the `WatermarkSettings` member, the function applied on loading and the function applied on saving. Both directions walk the same rows in the same order, so they cannot disagree about the position of a field. Member pointers fit well here, because all nine members have the type `QString` and the table can be `constexpr`.

I considered a smaller step: an enum of field numbers that both functions use. It would give the positions names, but the writer would still need to fill its list by index, and both functions would still have to mention every member. Forgetting one of them would remain possible. With the table, a field is either in both directions or in neither, which is the property I am after.

Each row needs two functions rather than one, because loading and saving differ on purpose. A transparency of "0" is saved as "0", and only loading turns it into "50" through `PercentOrFifty`. If I used one rule for both directions, the saved bytes would change for such a value. Only the text has the same rule on both sides, and the comment above `StoredText` already gives the reason: what is loaded must save as it was.

The mode stays outside the table. It is an enum and not a `QString`, and its reading is lopsided: `TextModeWord` selects text mode and any other word selects picture mode. Fitting it into a row would need a different kind of member and a conversion in each direction, for one field that always comes first. I keep its two conditional expressions and let the table start at the second field.

The first example is the line "文字水印#Hi#20". The present code splits it into three fields, and the lambda's check `fields.size() >= number` passes for 2 and 3 and fails from 4 on. The text becomes "Hi", the font size becomes "20", and fields 4 to 10 keep their defaults. In the new loop, `index` starts at 1, takes "Hi" and then "20", and the loop breaks when `index` reaches 3, which equals `fields.size()`. The settings are the same.

The second example goes the other way, with the text " a#b " and the red value "2#55". Today `StoredText` makes the text "ab", and the final loop leaves "ab" alone but turns "2#55" into "255". In the new code the row for the text applies `StoredText` and gives "ab", while the row for red applies `TypedField`, which calls `web::SettingsField` and gives "255". The joined line is identical, and splitting it still gives ten fields.

That example also shows why the separate clean-up loop can go. It currently runs over the mode word and the text as well, but it has no effect on either. The mode words contain no "#" and no line break, and `StoredText` has already removed those characters before `CleanField`, which only strips characters and trims blanks. So the remaining eight fields are the only ones that need `web::SettingsField` on saving, and their rows say so.

The separator deserves the same treatment. The literal `u'#'` stands in `StoredText`, in the split, in the clean-up loop and in the join, and these have to be the same character for the line to load back. I give it the name `FieldSeparator`, so the cleaning, splitting and joining visibly depend on one thing. Its value does not change, since files that users already have are written with it.

A few boundaries need care. A line with more than ten fields has its surplus ignored today, because no call asks for number 11, and the new loop ignores it too, because the table has nine rows. An empty second field still arrives as an empty text and not as the default, since the field exists. I use a plain array whose length comes from its rows, so no separate count can leave a row with null function pointers.

The table brings one cost that tests should cover. As long as the order is written twice, a round trip notices when one side is wrong. With one table, two exchanged rows would be exchanged in both directions, and a round trip would still succeed while old files load wrongly. A test should therefore compare `WatermarkSettingsBytes` against a literal line with a different value in every field, and read such a literal line back member by member. Whether the current tests already pin the order like this still has to be checked.

For callers nothing changes. The command-line copy and the watermark window go through `LoadWatermarkSettings`, and the window also saves through `SaveWatermarkSettings`; the signatures and results of both stay. The fuzz target requires that saving a reloaded result gives the same bytes, and this continues to hold because each field passes through the same functions as before. Adding a field later means a new member and one row at the end of the table, where existing lines simply lack it and keep its default.

@@ -17,6 +17,8 @@
 namespace {
 
 const QString SettingsFileName = u"setsy.txt"_s;
+// Stands between the fields of the line, so no stored field may contain it.
+constexpr QChar FieldSeparator = u'#';
 // A first field equal to this word selects text mode; any other first field, including
 // PictureModeWord, selects picture mode.
 const QString TextModeWord = u"文字水印"_s;
@@ -27,6 +29,11 @@
     // PercentProblem returns an empty text for an acceptable value, so for example "abc" or "0"
     // loads as "50" while "30" stays "30".
     return PercentProblem(field).isEmpty() ? field : u"50"_s;
+}
+
+// For the fields that load just as they stand in the line.
+QString Unchanged(const QString& field) {
+    return field;
 }
 
 // Only the first line counts; it ends at whichever of CR or LF comes first. For example,
@@ -50,8 +57,35 @@
 QString StoredText(const QString& text) {
     // Each "#" is removed before CleanField, so a saved text cannot add fields to the line, and a
     // loaded text saves back unchanged.
-    return web::CleanField(web::SettingsField(text, u'#'));
+    return web::CleanField(web::SettingsField(text, FieldSeparator));
 }
+
+// For the fields that are saved as typed. They may contain the separator; it is removed so that
+// splitting the joined line gives back exactly ten fields.
+QString TypedField(const QString& field) {
+    return web::SettingsField(field, FieldSeparator);
+}
+
+// One field after the mode: its member, and what loading and saving make of its text.
+struct FieldRule {
+    QString WatermarkSettings::*member;
+    QString (*onLoad)(const QString&);
+    QString (*onSave)(const QString&);
+};
+
+// Fields 2 to 10 of the line in their stored order, for reading and writing alike. Files already
+// saved rest on this order, so a further field belongs at the end.
+constexpr FieldRule FieldRules[] = {
+    {&WatermarkSettings::text, StoredText, StoredText},
+    {&WatermarkSettings::fontSize, Unchanged, TypedField},
+    {&WatermarkSettings::transparency, PercentOrFifty, TypedField},
+    {&WatermarkSettings::red, Unchanged, TypedField},
+    {&WatermarkSettings::green, Unchanged, TypedField},
+    {&WatermarkSettings::blue, Unchanged, TypedField},
+    {&WatermarkSettings::left, PercentOrFifty, TypedField},
+    {&WatermarkSettings::top, PercentOrFifty, TypedField},
+    {&WatermarkSettings::picturePath, Unchanged, TypedField},
+};
 
 } // namespace
 
@@ -69,52 +103,31 @@
     if (line.isEmpty()) {
         return settings;
     }
-    const QStringList fields = line.split(u'#');
-    // Field numbers start at 1, so field n is fields.at(n - 1). For example, "文字水印#Hi#20" gives
-    // three fields: text "Hi", font size "20", and fields 4 to 10 keep their defaults.
-    const auto field = [&fields](qsizetype number, QString& target,
-                                 QString (*rule)(const QString&)) {
-        if (fields.size() >= number) {
-            target = rule(fields.at(number - 1));
-        }
-    };
-    const auto unchanged = [](const QString& text) { return text; };
+    const QStringList fields = line.split(FieldSeparator);
 
     // split always returns at least one element, and the line is not empty here, so at(0) exists.
     settings.mode = fields.at(0) == TextModeWord ? WatermarkMode::Text : WatermarkMode::Picture;
-    field(2, settings.text, StoredText);
-    field(3, settings.fontSize, unchanged);
-    field(4, settings.transparency, PercentOrFifty);
-    field(5, settings.red, unchanged);
-    field(6, settings.green, unchanged);
-    field(7, settings.blue, unchanged);
-    field(8, settings.left, PercentOrFifty);
-    field(9, settings.top, PercentOrFifty);
-    field(10, settings.picturePath, unchanged);
+    // FieldRules starts at the second field, which is fields.at(1). For example, "文字水印#Hi#20"
+    // gives text "Hi" and font size "20", and fields 4 to 10 keep their defaults.
+    qsizetype index = 1;
+    for (const FieldRule& rule : FieldRules) {
+        if (index >= fields.size()) {
+            break;
+        }
+        settings.*(rule.member) = rule.onLoad(fields.at(index));
+        ++index;
+    }
     return settings;
 }
 
 QByteArray WatermarkSettingsBytes(const WatermarkSettings& settings) {
-    QStringList fields{
-        settings.mode == WatermarkMode::Text ? TextModeWord : PictureModeWord,
-        StoredText(settings.text),
-        settings.fontSize,
-        settings.transparency,
-        settings.red,
-        settings.green,
-        settings.blue,
-        settings.left,
-        settings.top,
-        settings.picturePath,
-    };
-    // Fields other than the text are stored as typed and may contain "#"; it is removed so that
-    // splitting the joined line gives back exactly ten fields.
-    for (QString& field : fields) {
-        field = web::SettingsField(field, u'#');
+    QStringList fields{settings.mode == WatermarkMode::Text ? TextModeWord : PictureModeWord};
+    for (const FieldRule& rule : FieldRules) {
+        fields.append(rule.onSave(settings.*(rule.member)));
     }
     // The reader stops at the first CR or LF, so this line ending is never read back as part of
     // the picture path.
-    return web::ToGbk(fields.join(u'#')) + "\r\n";
+    return web::ToGbk(fields.join(FieldSeparator)) + "\r\n";
 }
 
 WatermarkSettings LoadWatermarkSettings(const QString& folder) {
